The test for a missing cache library says everything is none, zero or false, but it tries only two of the four new-record operations and the item operation of a single list. It never asks for the manual cache. Have it cover all four new-record operations, the item operation of each of the nine lists, and the manual cache, so a broken no-library path shows up.

The test named WithoutTheLibraryEverythingIsNoneZeroOrFalse promises more than it checks. After the ForEveryOperation call it tries NewBoard, NewTestResult, GetAttachmentsItem(0) and Portal. NewTestStage and NewTestElement are public operations with the same contract as NewBoard, yet they are absent here, and so is ManualCache. The item operations are the larger gap: TAutoManager_EPM declares one for each of nine lists, and only the one for Attachments is called.

The gap matters because the manager promises none whenever there is no cache. Suppose GetBoardKindsItem used the cache pointer without testing it first. With the present lines that mistake goes unnoticed, because GetAttachmentsItem(0) is the only item call and it still gives none. With the new lines GetBoardKindsItem(0) is called as well. If it returned an entry, the failure would read "GetBoardKindsItem(0)"; if it used a null cache, the test would probably crash. On a correct manager both versions of the test pass, since every one of these calls gives an empty ComPtr.

I could write nine EXPECT_FALSE lines by hand, but OSTREL_AUTO_MANAGER_LISTS already names every list, and the test file already expands it through a local macro that is undefined right afterwards. A second helper in the same form, ForEveryListItem, follows that pattern and picks up a tenth list without further work. I do not put the item calls into ForEveryOperation. That helper takes no index, and it probably also serves a test where the library is present and the lists are empty. There an index outside the list may well be raised as EStatusError instead of giving none, so the shared helper would break that test.

The helper takes the index as a parameter because the promise without a library does not depend on it. I use -1, 0 and 1. Index 0 keeps the present Attachments check, now as part of the loop. Index -1 is outside any list and 1 lies past the first entry, so together they show that no index is treated as an error when there is no list to compare it with. The manager's contract supports this: without a cache the result is none and nothing else happens. The failure text carries both the operation name and the index, because 27 calls share one assertion line and a bare failure would not say which call went wrong.

ManualCache belongs beside Portal, since both hand out the library's own objects and both are documented as none when the library is absent. NewTestStage and NewTestElement go next to the two existing new-record checks as plain assertions; four lines do not justify a helper. The manager itself needs no change, and the check that it still answers for IPortalCallManager stays at the end of the test. What the test then pins down is that a missing library gives none for each of these operations, whichever list or index the caller asks for.

@@ -30,6 +30,19 @@
 #undef OSTREL_CHECK_LIST
 }
 
+// Calls each list's item operation with the same index, handing check the operation's name and
+// whether it gave an entry. Kept apart from ForEveryOperation because an index has a meaning only
+// where the lists have entries.
+template <class TCheck>
+void ForEveryListItem(TAutoManager_EPM& manager, int32_t index, TCheck&& check) {
+// Expands once per list of OSTREL_AUTO_MANAGER_LISTS; a list X yields the name "GetXItem" and a
+// call to GetXItem(index).
+#define OSTREL_CHECK_ITEM(List, IEntry)                                                            \
+    check("Get" #List "Item", bool(manager.Get##List##Item(index)));
+    OSTREL_AUTO_MANAGER_LISTS(OSTREL_CHECK_ITEM)
+#undef OSTREL_CHECK_ITEM
+}
+
 TEST(AutoManagerEpmTest, WithoutTheLibraryEverythingIsNoneZeroOrFalse) {
     // A library file name that is not there, so the manager gets no library to call.
     TPortalCacheLibrary absent("libportalcache-absent.so");
@@ -44,8 +57,17 @@
     ForEveryOperation(manager,
                       [](const char* name, bool answered) { EXPECT_FALSE(answered) << name; });
     EXPECT_FALSE(manager.NewBoard());
+    EXPECT_FALSE(manager.NewTestStage());
+    EXPECT_FALSE(manager.NewTestElement());
     EXPECT_FALSE(manager.NewTestResult());
-    EXPECT_FALSE(manager.GetAttachmentsItem(0));
+    // There is no list to compare an index with, so even a negative one gives none, not an error.
+    for (int32_t index : {-1, 0, 1}) {
+        ForEveryListItem(manager, index, [index](const char* name, bool answered) {
+            EXPECT_FALSE(answered) << name << "(" << index << ")";
+        });
+    }
+    // The two objects the library itself would hand out.
+    EXPECT_FALSE(manager.ManualCache());
     EXPECT_FALSE(manager.Portal());
     ComPtr<IUnknown> marker;
     // The manager still answers for IPortalCallManager, library or not.
